Several tests for hostile inputs pass on exit status, message, memory or archive size alone, so a run that writes wrong records of the right length goes unnoticed. The tests of uniform hostile bytes, very many columns, long standard CSV fields and separators, a list read meanwhile, and threaded memory should also check the records written. Where a list changes during conversion, the output hits a size limit, or a quoted field never ends, they should check that no partial archive or temporary file remains. Awkward lines should also be compared with the reference rules, on one thread and on four. The memory bounds must stay as strict as today.

The tests in question run the program on unpleasant input and then look mostly at its surface. The standard CSV test checks `r.status` and compares `r.max_rss_kib` with the bound. The test with a file touched during conversion checks the status and the message. The threaded memory test checks the status and records the peak. None of these three opens the archive. A converter that survived such input in little memory but dropped a record, or put a column into the wrong field, would pass them all.

The test of uniform bytes goes one step further, because it compares the size of the output with `empty_records(...)`. Size is a weak witness here. Take an input of 100,000 commas: `(100000 + 1021) / 1022` gives 98, so the present check accepts any file as long as an archive of 98 empty records. If the record numbers were all 1, or two entries were swapped, the length would be the same and the test would still pass. With the new check, the second record must carry the number 2 and every byte must match. I keep the size comparison, since it costs nothing and gives a short message when the count is wrong.

What the records should be is already written down. The `reference` namespace lays out an archive header and a record byte by byte, and its purpose is to be the plain version that the program must agree with. I therefore take every expected byte from there and invent no second description of the format inside these tests.

The obvious way to compare is `support::same_bytes(read_file(out), reference::archive(...))`. I use that where the archive belongs to a test without a memory bound, or to the many-columns test, whose archives are small. It is a poor choice for the large cases. A forked child starts with the resident memory of the test process, and `memory_bound` takes `support::resident_kib()` into account for that reason. If a test held tens of megabytes of archive, the allocator could keep some of them, and the bound for the next run would rise. That would quietly loosen the very check these tests exist for.

So the large cases use `holds_records`, which reads the file in step with the expectation. It builds the header for the expected count, reads as many bytes, and compares them. Then it does the same for each record, asking a callback for that record's fields. Only one record from each side is in memory at a time. At the end it peeks for further bytes, so a file that continues after the last record fails too. A short file fails as well, because `gcount` shortens the actual bytes before `same_bytes` sees them. The failure names the header or the record number, which is more useful than an offset into a long file.

The standard CSV cases need their expected records stated. In the first one, 25 commas come before a 10 MB quoted field, so that field is column 26 and feeds nothing, and a second record holds `next`. Today a run with status 0 and low memory is enough. With the change the archive must hold exactly two records, the first without any text and the second with `next` as its first column. The case made only of separators expects an archive with no records, because a standard CSV record whose fields are all empty is skipped by the reference parser. I write these records by hand in the case list, since parsing ten million separators into strings in the test process would inflate its memory for nothing.

The e-mail header case gets no expected records. The reference parser describes plain standard CSV without a header, so nothing I have says what those columns should become, and a guessed expectation would be worse than none. That is why `records` in `Case` is optional: an absent value means that the records are not checked, while an empty vector means an archive with zero records. Those are different statements and the type has to keep them apart.

The failing runs have the opposite question: what did they leave? The comment on the allocation test says that a failed run leaves no temporary file and no part of an archive, but that claim is not tested for every failing run here. I apply it to a list written during conversion, to an output that meets the file size limit, and to a quoted field that never ends. The helper `left_behind` already lists stray files, so I move it next to the other helpers at the top and leave its body as it is.

For the output path itself I accept either no file or an empty one, through `no_archive_at`. The allocation test already allows an empty result after a failure, so demanding that the path be absent would claim more than these tests establish. What matters to a user is that no truncated archive can be mistaken for a complete one, and a file of any non-zero size fails the check.

For the unterminated field I also look at the message. The reference describes an error as the text after `FILE:LINE: `, and its text for this case is `unterminated quoted field`. The input is a single line, so the line number is 1. I search for the path, `:1: ` and that text within `r.out`, and I do not compare the whole output, because I have no firm ground for the exact prefix.

In the test that touches the input during conversion, the run that merely reads the file should produce a complete archive, so it is compared with the reference for the file's contents. Reading the input back is safe at that point: the action thread has been joined, and in the writing cases it puts back the same byte anyway.

Uniform fillers do not show where lines are cut, so two new tests do that with mixed blocks. The first block has lines of 1021, 1022 and 1023 letters around the read limit of 1022 bytes. For example, 1022 letters and a line feed give one full read and then a lone line feed, so the archive must hold the long name followed by an empty record. Other lines are cut inside quotes, hold a zero byte, have text after a closing quote or consist of a carriage return. The second block does the same for standard CSV, with quoted line breaks, doubled quotes, a lone carriage return, skipped records and a field of 10,001 bytes.

Both blocks are repeated to just over 3 MB and converted with `-j 1` and `-j 4`. That is the size `support::write_long_list` uses so that several threads take part. Each block ends at the end of a record, so the expected records of one block repeat exactly, and the callback is only an index modulo the block's record count. Because the copies begin at many different offsets, the places where work is divided between threads probably fall inside quotes and long lines in some of them, which is where a mistake would be likely.

The threaded memory test gets the record check for the smaller of its two lists only. That list has 200,000 records in each of its two modes, which already covers the path, and checking four times as many would mainly add running time, especially under the sanitizers. Its fields are computed from the record's index, so nothing accumulates in the test process before the final comparison of peaks. What the whole set should pin down is simple: a hostile list that converts gives the archive the rules describe, and one that fails gives no partial archive.

@@ -47,6 +47,57 @@
 long memory_bound(long baseline) {
   if (kThreadSanitizer) return std::numeric_limits<long>::max();
   return std::max(baseline, support::resident_kib()) + 4 * 1024;
+}
+
+// Files in `dir` that a run left besides its input and output.
+std::vector<std::string> left_behind(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path("")))
+    if (const std::string n = e.path().filename().string(); n != "in.csv" && n != "out.aba")
+      names.push_back(n);
+  return names;
+}
+
+// Whether a failed run left no part of an archive at `path`, where nothing
+// was before: no file, or an empty one.
+::testing::AssertionResult no_archive_at(const std::string& path) {
+  if (!support::exists(path)) return ::testing::AssertionSuccess();
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << size << " bytes";
+}
+
+// The columns of one record, in the order of the contact fields they feed.
+using Fields = std::vector<std::string>;
+
+// Whether the file at `path` is the archive of `count` records, record k
+// (from 0) holding `fields(k)`. It is compared a record at a time: held
+// whole, a large archive could stay in this process's resident memory and
+// raise the memory_bound() of the runs after it.
+::testing::AssertionResult holds_records(const std::string& path, std::size_t count,
+                                         const std::function<Fields(std::size_t)>& fields) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "can't open " << path;
+  std::string actual;
+  const auto next_is = [&](const std::string& expected) {
+    actual.resize(expected.size());
+    f.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    actual.resize(static_cast<std::size_t>(f.gcount()));
+    return support::same_bytes(actual, expected);
+  };
+  reference::Archive head;
+  reference::header(head, nullptr, count);
+  if (auto same = next_is(head.bytes); !same) return same << " in the header of " << path;
+  const std::vector<int> cols = reference::identity();
+  for (std::size_t k = 0; k < count; ++k) {
+    reference::Archive one;
+    reference::record(one, k + 1, fields(k), cols);
+    if (auto same = next_is(one.bytes); !same)
+      return same << " in record " << k + 1 << " of " << path;
+  }
+  if (f.peek() != std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << path << " goes on after record " << count;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Faults, DirectoryAsInputIsRefused) {
@@ -200,6 +251,14 @@
     EXPECT_EQ(r.status, c.write ? 1 : 0) << c.what;
     EXPECT_EQ(r.out, c.write ? "csvbook: input file " + in + " changed during conversion\n" : "")
         << c.what;
+    EXPECT_EQ(left_behind(dir), std::vector<std::string>{}) << c.what;
+    if (c.write) {
+      EXPECT_TRUE(no_archive_at(dir.path("out.aba"))) << c.what;
+    } else {
+      EXPECT_TRUE(support::same_bytes(read_file(dir.path("out.aba")),
+                                      reference::archive(read_file(in), false, nullptr)))
+          << c.what;
+    }
   }
 }
 
@@ -274,6 +333,9 @@
   const support::Result r = run_csvbook({dir.path("in.csv"), dir.path("out.aba")}, limited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "csvbook: can't write output file " + dir.path("out.aba") + "\n");
+  // The part that fitted is not left to be taken for an archive.
+  EXPECT_TRUE(no_archive_at(dir.path("out.aba")));
+  EXPECT_EQ(left_behind(dir), std::vector<std::string>{});
 }
 
 TEST(Faults, TooManyLinesForTheEntryCount) {
@@ -321,7 +383,9 @@
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     // Every column of these is empty; each 1022 bytes are a record of their own.
-    EXPECT_EQ(std::filesystem::file_size(out), empty_records((c.count + 1021) / 1022)) << c.what;
+    const std::size_t reads = (c.count + 1021) / 1022;
+    EXPECT_EQ(std::filesystem::file_size(out), empty_records(reads)) << c.what;
+    EXPECT_TRUE(holds_records(out, reads, [](std::size_t) { return Fields{}; })) << c.what;
     EXPECT_LT(r.max_rss_kib, bound) << c.what;
   }
 }
@@ -343,6 +407,10 @@
     const support::Result r = run_csvbook(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    const bool header_mode = !opts.empty();
+    EXPECT_TRUE(support::same_bytes(read_file(dir.path("out.aba")),
+                                    reference::archive(read_file(in), header_mode, nullptr)))
+        << (header_mode ? "-h" : "no options");
     EXPECT_LT(r.max_rss_kib, bound);
   }
 }
@@ -360,6 +428,8 @@
     std::size_t count;
     std::string tail;
     int status;
+    // What the archive holds; without a value, only status and memory count.
+    std::optional<std::vector<Fields>> records = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"a 10 MB field that feeds nothing",
@@ -368,9 +438,18 @@
        'x',
        10u << 20,
        "\"\r\nnext\r\n",
-       0},
+       0,
+       std::vector<Fields>{Fields{}, Fields{"next"}}},
       {"a 10 MB field that never ends", {"-s"}, "a,\"", ',', 10u << 20, "", 1},
-      {"10 MB of separators", {"-s", "-d", ";"}, "", ';', 10u << 20, "\n", 0},
+      // A record whose fields are all empty is skipped.
+      {"10 MB of separators",
+       {"-s", "-d", ";"},
+       "",
+       ';',
+       10u << 20,
+       "\n",
+       0,
+       std::vector<Fields>{}},
       {"a header of 200,000 e-mail columns", {"-s", "-h"}, "email", 'e', 0, "", 0},
   };
   std::string wide = "email";
@@ -396,6 +475,18 @@
     const long bound = memory_bound(baseline);
     const support::Result r = run_csvbook(args);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out;
+    EXPECT_EQ(left_behind(dir), std::vector<std::string>{}) << c.what;
+    if (c.records) {
+      EXPECT_TRUE(holds_records(dir.path("out.aba"), c.records->size(),
+                                [&](std::size_t k) { return (*c.records)[k]; }))
+          << c.what;
+    }
+    if (c.status != 0) {
+      // The list that fails is a single line with a quote left open.
+      EXPECT_NE(r.out.find(in + ":1: unterminated quoted field"), std::string::npos)
+          << c.what << ": " << r.out;
+      EXPECT_TRUE(no_archive_at(dir.path("out.aba"))) << c.what;
+    }
     EXPECT_LT(r.max_rss_kib, bound) << c.what;
   }
 }
@@ -403,6 +494,64 @@
 }  // namespace
 
 namespace {
+
+// Converts copies of `block`, enough of them that several threads take part
+// (3 MB, as support::write_long_list writes), by one thread and by four: the
+// archive holds `records` once for each copy. `block` ends where a record
+// ends, so that every copy is read alike.
+void expect_blocks_converted(const std::string& block, const std::vector<Fields>& records,
+                             const std::vector<std::string>& options) {
+  const TempDir dir;
+  const std::size_t copies = (3u << 20) / block.size() + 1;
+  {
+    std::ofstream f(dir.path("in.csv"), std::ios::binary);
+    for (std::size_t k = 0; k < copies; ++k) f << block;
+  }
+  for (const char* threads : {"1", "4"}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-j", threads, dir.path("in.csv"), dir.path("out.aba")});
+    const support::Result r = run_csvbook(args);
+    EXPECT_EQ(r.status, 0) << "-j " << threads << ": " << r.out;
+    EXPECT_EQ(left_behind(dir), std::vector<std::string>{}) << "-j " << threads;
+    EXPECT_TRUE(holds_records(dir.path("out.aba"), copies * records.size(),
+                              [&](std::size_t k) { return records[k % records.size()]; }))
+        << "-j " << threads;
+  }
+}
+
+TEST(Faults, HostileLinesByOneThreadAndByFour) {
+  const std::string block = std::string(1021, 'a') + "\n" +           // one read, exactly full
+                            std::string(1022, 'b') + "\n" +           // the line feed left alone
+                            std::string(1023, 'c') + ",John\n" +      // cut within a column
+                            "\"" + std::string(1100, ',') + "\"\n" +  // cut within quotes
+                            "Doe" + '\0' + "unseen,John\n" +          // ended by a zero byte
+                            "\"Doe\" x,\"\",John\n" +                 // text after a closing quote
+                            "Doe,\"John\n" +                          // a quote left open
+                            " Doe , \" John \" \n" +                  // a quote after a space
+                            "\r\n" +                                  // a carriage return alone
+                            " , ,\n" +                                // spaces alone
+                            "\n";
+  std::vector<Fields> records;
+  for (const std::string& read : reference::reads(block))
+    records.push_back(reference::split(reference::without_line_feed(read), 100000));
+  expect_blocks_converted(block, records, {});
+}
+
+TEST(Faults, HostileStandardCsvByOneThreadAndByFour) {
+  const std::string block = std::string("Doe,John\r\n") +
+                            "\"Roe, Jr.\", \"Jane\" \n" +                    // spaces around quotes
+                            "\"two\r\nlines, \"\"quoted\"\"\",John\r" +      // a lone CR ends it
+                            ",,\"\"\n" +                                     // empty: skipped
+                            "\n" +                                           // the same
+                            "\"" + std::string(5000, 'y') + "\n" +           // a long field with
+                            std::string(5000, ',') + "\",last\n" +           // a line feed in it
+                            "\"\n\n\n\",\"\"\"\"\n";                         // line feeds, a quote
+  const reference::StdParse parsed = reference::std_parse(block);
+  ASSERT_EQ(parsed.error, "");
+  std::vector<Fields> records;
+  for (const reference::StdRecord& rec : parsed.records) records.push_back(rec.fields);
+  expect_blocks_converted(block, records, {"-s"});
+}
 
 // The same list at two sizes, converted by four threads: the larger takes
 // no more memory, whatever the build adds to each thread.
@@ -424,6 +573,13 @@
       const support::Result r = run_csvbook(args);
       EXPECT_EQ(r.status, 0) << r.out;
       rss[size] = std::max(rss[size], r.max_rss_kib);
+      // The smaller list is enough to show that the threads' records are right.
+      if (size == 0) {
+        EXPECT_TRUE(holds_records(dir.path("out.aba"), 20 * 10000, [](std::size_t k) {
+          const std::string i = std::to_string(k % 10000);
+          return Fields{"Doe" + i, "John", "Main St, " + i, "555 0100"};
+        })) << (opts.size() > 2 ? opts[2] : "no -s");
+      }
     }
   }
   // Under ThreadSanitizer a run's peak also holds the tool's record of what
@@ -437,15 +593,6 @@
 }  // namespace
 
 namespace {
-
-// Files in `dir` that a run left besides its input and output.
-std::vector<std::string> left_behind(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path("")))
-    if (const std::string n = e.path().filename().string(); n != "in.csv" && n != "out.aba")
-      names.push_back(n);
-  return names;
-}
 
 // Every allocation of a run, one at a time, fails as memory running out
 // makes one fail, in the main thread or in a counting or converting
